Several tests of the computer trains claim that something has no effect, but would pass even if it did. In the track-volume test, the call with a parent that has no train mostly starts from the state a wrong reaction would leave. The start-volume test never checks that the volume of no train leaves the slider waiting, that a car other than the lead car starts nothing, or that the player is uncrashed before the obstacle. The waypoint test never shows a distance that is too far. These checks should fail when the behaviour is wrong.

The track-volume test calls the AItriggercheck handler twice per volume. The first call has the train as Parentobj and checks Isstart and Speedmultiplier. The second call has the volume itself as Parentobj, which has no train, and is meant to show that nothing happens. Before that second call only Isstart is put back to true, and afterwards only Isstart is checked. Speedmultiplier keeps whatever the first call left there, and no check reads it again.

For AIrestart this makes the second half empty. The train enters with 1 and the first call leaves -1. If the handler wrongly reached the train on the second call, it would write -1 over -1, Isstart would still be true, and the test would pass. AIstart has the same problem the other way round, with 1 written over 1. Only the End volume can expose a wrong reaction today, because it clears Isstart, which the test does reset.

The cure is to put both values back to what the train entered with, and then to compare both after the call. For AIrestart the second call then starts from 1, so a wrong reaction yields -1 where 1 is expected and the check fails. For AIstart it starts from -1, and a wrong reaction yields 1 where -1 is expected. Checking Speedmultiplier without resetting it would not help, since the value would already be the one a wrong reaction produces.

The entry value is currently worked out by a nested conditional from the expected multiplier and the volume's name. I need that value in two places now, so I prefer to state it in the table, as a column before next to running and after. Each row then reads as a transition, and the comment that explains the conditional is no longer needed. The alternative is to save the value in a local variable, but that keeps the conditional and hides the next weakness.

That weakness is the Elsewhere row. It enters with 1 and expects 1, so a handler that treats any unknown volume as AIstart would also leave 1 and pass. I keep that row and add a second Elsewhere row that enters with -1 and expects -1. According to the component's description, only the finish tag, AIrestart and AIstart matter, so an ordinary volume must leave the sign alone from either direction. Two rows now share a name, so the trace message has to include the entry value, otherwise a failure would not say which of them it belongs to.

The start-volume test has the same kind of hole. It sends the lead car into the start volume that belongs to no train and checks only that this volume stays active. Then it sends the car into the slider's own volume and expects slider->Isstart to be true. If the first volume had already started the slider, that later expectation would still hold, and for the wrong reason. An EXPECT_FALSE on slider->Isstart between the two calls separates them.

The same test is about the lead car, yet its only Engineref enters the volumes as the lead car every time. The description of Engineref says that every car reacts to obstacles, but only the car with Isengine set acts on the other volumes. So I let the same component enter the slider's volume with Isengine false, expect the slider to wait and the volume to stay active, and then restore the flag for the existing steps. I considered a second car object, but reusing the component changes just the one property that matters and needs no further setup. It has to happen before the real start, because that start switches the volume off and sets Isstart.

Further down, the obstacle is expected to halt the slider and crash the player. The slider's halt is a real change, since the test has seen Isstart true just before. The crash is not established in the same way: nothing there says that Iscrashed was false before the obstacle was touched. One check just before the hit makes the crash attributable to the obstacle and also shows that the start volumes did not cause it.

The waypoint test moves the player to z = 9 and expects the waypoint at z = 10 to count. That is a distance of 1, so a counter that reaches 5 units passes as well as the described one that reaches 2. I put the player at z = 7 first and play three frames there. At a distance of 3 the count must stay at 1, whereas a reach of 5 would make it 2. I choose 7 rather than exactly 8 because the description does not settle whether a distance of exactly 2 counts, and the test should not decide that.

All the new expectations follow from what the component descriptions and the neighbouring checks already state, so the game code does not need to change. Existing checks keep their meaning, and none becomes weaker. I still have to confirm that the Engineref handler reads Isengine at the time of the call and not once at its start, though this is probably so, because the field is a plain public member.

@@ -120,35 +120,39 @@
     struct Case {
         const char* name;
         const char* tag;
+        int before;  // the Speedmultiplier with which the train enters the volume
         bool running;
-        int multiplier;
+        int after;
     };
-    const Case cases[] = {{"End", "Finishtrigger", false, 1},
-                          {"AIrestart", "Untagged", true, -1},
-                          {"AIstart", "Untagged", true, 1},
-                          {"Elsewhere", "Untagged", true, 1}};
+    // "Elsewhere" is entered with both signs: from 1 alone it could not be told from AIstart, which
+    // would leave 1 as well.
+    const Case cases[] = {{"End", "Finishtrigger", 1, false, 1},
+                          {"AIrestart", "Untagged", 1, true, -1},
+                          {"AIstart", "Untagged", -1, true, 1},
+                          {"Elsewhere", "Untagged", 1, true, 1},
+                          {"Elsewhere", "Untagged", -1, true, -1}};
     AIengine* ai = driven_train(1, 1);
     auto* check = ai->Myrigidbody[0]->object().add_component<AItriggercheck>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " entered with " + std::to_string(c.before));
         ai->Isstart = true;
-        // Where a change of direction is expected the train starts with the opposite sign:
-        // AIrestart goes from 1 to -1, AIstart from -1 to 1. The other volumes start at 1 and must
-        // leave it.
-        ai->Speedmultiplier = c.multiplier == -1 ? 1 : (c.name == std::string("AIstart") ? -1 : 1);
+        ai->Speedmultiplier = c.before;
         pf::Object* volume = world.create_object(c.name);
         volume->set_tag(c.tag);
         auto* box = volume->add_component<pf::BoxCollider>();
         check->Parentobj = &ai->object();
         check->on_trigger_enter(*box);
         EXPECT_EQ(ai->Isstart, c.running);
-        EXPECT_EQ(ai->Speedmultiplier, c.multiplier);
+        EXPECT_EQ(ai->Speedmultiplier, c.after);
         check->Parentobj = volume;  // a parent without a train: nothing happens
-        // Set again because the End volume has just cleared it; otherwise that case could not show
-        // that the second call does nothing.
+        // Both values go back to those the train entered with. The first call has just left the
+        // ones this volume sets, and from those a wrong second reaction would change nothing that
+        // the checks could see.
         ai->Isstart = true;
+        ai->Speedmultiplier = c.before;
         check->on_trigger_enter(*box);
         EXPECT_TRUE(ai->Isstart);
+        EXPECT_EQ(ai->Speedmultiplier, c.before);
     }
 }
 
@@ -234,6 +238,17 @@
 
     ref->on_trigger_enter(*lone_box);  // a start volume of no train starts nothing
     EXPECT_TRUE(lone_start->active_self());
+    // Checked here, because the slider's own volume starts it below and would hide an early start.
+    EXPECT_FALSE(slider->Isstart);
+
+    // Any car but the lead car passes the slider's volume without effect, and leaves it switched on
+    // for the lead car.
+    ref->Isengine = false;
+    ref->on_trigger_enter(*start_box);
+    EXPECT_FALSE(slider->Isstart);
+    EXPECT_TRUE(start->active_self());
+
+    ref->Isengine = true;
     ref->on_trigger_enter(*start_box);
     EXPECT_TRUE(slider->Isstart);
     // The used volume is switched off, so the lead car cannot set it off again.
@@ -243,6 +258,8 @@
     obstacle->set_tag("Obstacle");
     auto* obstacle_box = obstacle->add_component<pf::BoxCollider>();
     obstacle_box->set_trigger(true);
+    // Neither start volume has crashed the player, so the crash below is the obstacle's doing.
+    EXPECT_FALSE(player->Iscrashed);
     // One hit has two effects: the slider above the obstacle halts and the player crashes.
     ref->on_trigger_enter(*obstacle_box);
     EXPECT_FALSE(slider->Isstart);
@@ -260,7 +277,12 @@
     EXPECT_EQ(counter->Points.size(), 3u);
     step();
     EXPECT_EQ(counter->Currentpoint, 1);
-    // One unit short of the waypoint at z = 10 already counts as reached.
+    // Three units short of the waypoint at z = 10 is too far, however many frames the player stays
+    // there.
+    player->set_position({0, 0, 7});
+    step(3);
+    EXPECT_EQ(counter->Currentpoint, 1);
+    // One unit short of it already counts as reached.
     player->set_position({0, 0, 9});
     step();
     EXPECT_EQ(counter->Currentpoint, 2);
